Most checks in this file name each bound at least twice: once in the comparison and again in the text of the refusal, which also converts it and adds the unit by hand. Nothing ties the two together, so a changed limit can leave a message that promises a range the check does not apply.

Rework the range checks so that the range a check applies and the range its refusal prints come from one statement of the bounds and their unit. Accepted values, refused values and message texts must stay exactly as they are.

The checks that have a numeric limit follow one pattern. They compare the value with one or two constants, and on failure they build a sentence from the same constants, written out again. isWorkableSize, for example, compares against SMALLEST_SIZE_M and LARGEST_SIZE_M and then names both again in the refusal, one through number and metresToPixels and the other through pixels.

This works today because the two mentions agree everywhere. The weakness is that only care keeps them in agreement. If someone moves a check to another constant and misses the string, the code still compiles and the log states a range that does not apply. The unit is a second hazard, because "m/s", "rad/s" and "kg/m^2" are typed at each refusal, far from the constant they describe.

What I want is one object per kind of value that holds the lowest value, the highest value and the unit. It answers whether it holds a value, and it also prints itself. I call it Range, and it absorbs the present within function together with its comment about NaN. The comparison stays in double and has the same form, value >= lowest && value <= highest, so NaN still fails it.

The unit is a small struct with a suffix and a scale. For pixels the scale is metresToPixels(1.0f), which is 30, and a limit is multiplied by it in single precision. That is the same product that metresToPixels forms for the limit itself, so the printed digits cannot differ. Every other unit has a scale of 1.

A table of constants then names the ranges: COORDINATES, SIZES, SPEEDS, TURNS and so on. They are built from the limits in physics_limits.h, which remains the place where the numbers live. I considered a macro, or a helper taking lowest, highest and suffix as loose arguments, but the force and impulse checks would then still repeat their limits, because their sentences differ from the plain ones. A named constant can be used by any sentence.

Two sentence shapes recur: "must be from A to B" and "must be finite and at most B". Each gets a helper that tests and refuses, isFromTo and isAtMost. Sizes, step rates, coefficients, pulley ratios and the gravity scale use the first. Velocities, turns, accelerations and joint lengths use the second. Points, densities, translation limits and distances have wording of their own, so they keep their own refusal and take only the numbers from the range.

The velocity and acceleration checks test isFinite before the length. With a range from 0 to the limit that test is redundant: a component that is infinite gives an infinite length, and one that is NaN gives either NaN or infinity, and the range holds none of these. I can therefore drop it there without letting anything new through.

The joint length is the awkward case, because it has no lower bound and yet refuses minus infinity. Starting the range at the lowest finite float expresses exactly that: 0 and every finite negative length pass, and minus infinity lies below the range. isApart is the mirror image. Its distance comes from Length in single precision, which can overflow to infinity for points very far apart, and today that passes. Its range therefore ends at infinity, which keeps that result.

The gravity scale is the only range whose negative end is printed. At present the minus sign is a literal placed before number(LARGEST_COEFFICIENT). Once the range prints its own lower end, number receives -10000. The present choice of format tests the value itself, so it would use "%.6f" and reach "-10000" only after cutting the zeros. A vast negative limit would never get its power of ten. I choose the format by the absolute value instead, which gives "-10000" directly and leaves limits from 0 up as they are.

isWorkableForce and isWorkableImpulse are the same function apart from two limits and a sentence. Both require finite inputs, compute responseOf and compare the linear and the angular part. I move this into isAnsweredWithin, which takes the two ranges. A force is held to ACCELERATIONS for both parts, since today the angular limit uses the same number, in rad/s². An impulse is held to SPEEDS and TURNS. The comment above responseOf names the two functions whose comparisons refuse a body of mass 0, so it has to name the new one.

Take a radius of 0.004 m. Today within compares it with 0.005 and 10000 and fails, and the refusal reads "radius must be from 0.15 to 300000 px". With the new code SIZES.holds(0.004) fails on the same lower bound, and fromTo prints 0.005 × 30 and 10000 × 30 with one " px" at the end, so the text is the same. A radius of exactly 0.005f passes in both, because both ends are included.

Take a gravity scale of -10001. Today it is refused with "gravity scale must be from -10000 to 10000". The new code refuses it through isFromTo with GRAVITY_SCALES, and the sentence comes out identical. The gravity scale also stays the first field examined in isWorkableBodyDef, because I place it at the head of the chain. A definition with a bad scale and a bad position therefore still logs only the scale.

Callers need no change. The signatures stay, and the shapes, joints and world code only act on the returned bool while the message goes to the log. isWorkableCoefficient keeps its `largest` parameter, because callers choose it, and builds its range from that argument on the spot.

A test should pin the exact text of one refusal per sentence shape, including the negative end for the gravity scale and the pixel conversion for sizes and points. It should also pin the edges: each bound itself accepted, NaN and both infinities refused, a negative joint length accepted and minus infinity refused. For force and impulse, a push through the centre and one with a long arm cover the linear and the angular comparison separately.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "ballpit/physics/physics_joint_tracker.h"
@@ -17,8 +18,10 @@
 std::string number(double value) {
   char text[32];
   // Each size of limit takes its own format: 10000000 prints as "1e+07", 250 as "250", and 0.05
-  // first as "0.050000". From 1 up the value is rounded to a whole number.
-  std::snprintf(text, sizeof text, value >= 1e7 ? "%.0e" : value >= 1 ? "%.0f" : "%.6f", value);
+  // first as "0.050000". From 1 up the value is rounded to a whole number. The sign does not
+  // count towards the size, so -250 prints as "-250".
+  const double size = std::abs(value);
+  std::snprintf(text, sizeof text, size >= 1e7 ? "%.0e" : size >= 1 ? "%.0f" : "%.6f", value);
   std::string printed = text;
   // Zeros are cut only from text with a decimal point, so "100" keeps its own. "0.050000" becomes
   // "0.05", and 0 goes from "0.000000" to "0." and then, without the bare point, to "0".
@@ -29,21 +32,75 @@
   return printed;
 }
 
+/// The unit that a refusal prints a limit in.
+struct Unit {
+  /// What follows the number, its space included; empty for a plain number.
+  std::string_view suffix;
+  /// How many of this unit make one of the unit that the check compares in.
+  float scale = 1;
+};
+
 // The checks compare in metres; only the wording of a refusal is turned into pixels.
-std::string pixels(float metres) { return number(metresToPixels(metres)) + " px"; }
+constexpr Unit PIXELS{" px", metresToPixels(1.0f)};
+constexpr Unit NO_UNIT{""};
+constexpr Unit METRES_PER_S{" m/s"};
+constexpr Unit METRES_PER_S2{" m/s^2"};
+constexpr Unit RAD_PER_S{" rad/s"};
+constexpr Unit STEPS_PER_S{" steps a second"};
+constexpr Unit KG_PER_M2{" kg/m^2"};
 
 bool isFinite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 /// The length of `v`, in double so that it cannot overflow.
 double length(b2Vec2 v) { return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y)); }
 
-/// Whether `value` lies in [lowest, highest]; false for NaN.
-bool within(double value, double lowest, double highest) {
-  // NaN makes both comparisons false and so is refused; testing for "below or above" instead would
-  // let it through. Against finite limits infinity fails too, so callers need no separate test for
-  // it.
-  return value >= lowest && value <= highest;
-}
+/// The values that a check lets through, both ends included. The check compares with it and its
+/// refusal prints it, so that the two cannot disagree.
+struct Range {
+  float lowest;
+  float highest;
+  Unit unit;
+
+  /// Whether `value` lies in the range; false for NaN.
+  bool holds(double value) const {
+    // NaN makes both comparisons false and so is refused; testing for "below or above" instead
+    // would let it through. Against finite limits infinity fails too, so callers need no separate
+    // test for it.
+    return value >= lowest && value <= highest;
+  }
+
+  /// One end with its unit, such as "0.15 px".
+  std::string lowestText() const { return number(lowest * unit.scale).append(unit.suffix); }
+  std::string highestText() const { return number(highest * unit.scale).append(unit.suffix); }
+
+  /// Both ends, such as "from 0.15 to 300000 px": only the upper one carries the unit, which then
+  /// serves for both numbers.
+  std::string fromTo() const {
+    return "from " + number(lowest * unit.scale) + " to " + highestText();
+  }
+};
+
+/// From 0 to `highest`.
+constexpr Range upTo(float highest, Unit unit) { return {0, highest, unit}; }
+
+/// As far as `farthest` on both sides of 0.
+constexpr Range aroundZero(float farthest, Unit unit) { return {-farthest, farthest, unit}; }
+
+// The range of each kind of value, built from the limits of physics_limits.h.
+constexpr Range COORDINATES = aroundZero(LARGEST_COORDINATE_M, PIXELS);
+constexpr Range SIZES{SMALLEST_SIZE_M, LARGEST_SIZE_M, PIXELS};
+constexpr Range SPEEDS = upTo(LARGEST_SPEED_M_PER_S, METRES_PER_S);
+constexpr Range TURNS = aroundZero(LARGEST_TURN_RAD_PER_S, RAD_PER_S);
+constexpr Range ACCELERATIONS = upTo(LARGEST_ACCELERATION_M_PER_S2, METRES_PER_S2);
+constexpr Range STEP_RATES{SLOWEST_STEP_RATE, FASTEST_STEP_RATE, STEPS_PER_S};
+constexpr Range DENSITIES{SMALLEST_DENSITY_KG_PER_M2, LARGEST_DENSITY_KG_PER_M2, KG_PER_M2};
+constexpr Range GRAVITY_SCALES = aroundZero(LARGEST_COEFFICIENT, NO_UNIT);
+constexpr Range TRANSLATIONS = aroundZero(LARGEST_SIZE_M, PIXELS);
+constexpr Range PULLEY_RATIOS{SMALLEST_PULLEY_RATIO, LARGEST_PULLEY_RATIO, NO_UNIT};
+// Any finite length up to the largest: minus infinity lies below the lowest float.
+constexpr Range LENGTHS{std::numeric_limits<float>::lowest(), LARGEST_SIZE_M, PIXELS};
+// No upper end: a distance that overflows to infinity is still far enough apart.
+constexpr Range DISTANCES{SMALLEST_SIZE_M, std::numeric_limits<float>::infinity(), PIXELS};
 
 /// How strongly a body answers a push (a force or an impulse) at a point: the push over its
 /// mass, and the push's moment about its centre over its rotational inertia.
@@ -55,7 +112,7 @@
 };
 
 // A body of mass 0 gives an infinite linear response, or NaN for a push of 0; both fail the
-// comparisons in isWorkableForce and isWorkableImpulse, so such a body is refused.
+// comparisons in isAnsweredWithin, so such a body is refused.
 Response responseOf(const b2Body& body, b2Vec2 push, b2Vec2 pointM) {
   const b2Vec2 arm = pointM - body.GetWorldCenter();
   // The cross product of arm and push: an arm of (2, 0) and a push of (0, 3) give 2 * 3 - 0 * 0 =
@@ -80,78 +137,78 @@
   return false;
 }
 
+/// Whether `range` holds `value`; the refusal names both ends.
+bool isFromTo(const Caller& caller, double value, const Range& range, std::string_view what) {
+  if (range.holds(value)) return true;
+  return refuse(caller, std::string(what) + " must be " + range.fromTo());
+}
+
+/// Whether `range` holds `value`; the refusal names the upper end alone.
+bool isAtMost(const Caller& caller, double value, const Range& range, std::string_view what) {
+  if (range.holds(value)) return true;
+  return refuse(caller, std::string(what) + " must be finite and at most " + range.highestText());
+}
+
+/// Whether `push` and `pointM` are finite and the body's response lies in both ranges. Logs
+/// nothing: a force and an impulse word their refusals differently.
+bool isAnsweredWithin(const b2Body& body, b2Vec2 push, b2Vec2 pointM, const Range& linear,
+                      const Range& angular) {
+  if (!isFinite(push) || !isFinite(pointM)) return false;
+  // The answer depends on the body's mass, inertia and centre at this moment, so the check
+  // belongs right before the push is applied.
+  const Response response = responseOf(body, push, pointM);
+  return linear.holds(response.linear) && angular.holds(response.angular);
+}
+
 }  // namespace
 
 bool isWorkablePoint(const Caller& caller, b2Vec2 pointM, std::string_view what) {
   // Each axis is tested on its own, so the allowed region is a square: a point near its corner
   // passes although its distance from the origin is above the limit.
-  if (within(pointM.x, -LARGEST_COORDINATE_M, LARGEST_COORDINATE_M) &&
-      within(pointM.y, -LARGEST_COORDINATE_M, LARGEST_COORDINATE_M)) {
-    return true;
-  }
+  if (COORDINATES.holds(pointM.x) && COORDINATES.holds(pointM.y)) return true;
   return refuse(caller, std::string(what) + " must be finite and within " +
-                            pixels(LARGEST_COORDINATE_M) + " of the origin");
+                            COORDINATES.highestText() + " of the origin");
 }
 
 bool isWorkableSize(const Caller& caller, float sizeM, std::string_view what) {
-  if (within(sizeM, SMALLEST_SIZE_M, LARGEST_SIZE_M)) return true;
-  // Only the upper bound carries the unit, which then serves for both numbers.
-  return refuse(caller, std::string(what) + " must be from " +
-                            number(metresToPixels(SMALLEST_SIZE_M)) + " to " +
-                            pixels(LARGEST_SIZE_M));
+  return isFromTo(caller, sizeM, SIZES, what);
 }
 
 bool isWorkableVelocity(const Caller& caller, b2Vec2 velocityMPerS, std::string_view what) {
   // The limit holds for the speed along the path, not for each axis: components of 3 and 4 count
-  // as 5.
-  if (isFinite(velocityMPerS) && length(velocityMPerS) <= LARGEST_SPEED_M_PER_S) return true;
-  return refuse(caller, std::string(what) + " must be finite and at most " +
-                            number(LARGEST_SPEED_M_PER_S) + " m/s");
+  // as 5. A component that is not finite makes the length infinite or NaN, which is refused.
+  return isAtMost(caller, length(velocityMPerS), SPEEDS, what);
 }
 
 bool isWorkableTurn(const Caller& caller, float radPerS, std::string_view what) {
   // The sign gives the direction of the turn, so the range is the same on both sides of 0.
-  if (within(radPerS, -LARGEST_TURN_RAD_PER_S, LARGEST_TURN_RAD_PER_S)) return true;
-  return refuse(caller, std::string(what) + " must be finite and at most " +
-                            number(LARGEST_TURN_RAD_PER_S) + " rad/s");
+  return isAtMost(caller, radPerS, TURNS, what);
 }
 
 bool isWorkableAcceleration(const Caller& caller, b2Vec2 accelerationMPerS2,
                             std::string_view what) {
-  if (isFinite(accelerationMPerS2) && length(accelerationMPerS2) <= LARGEST_ACCELERATION_M_PER_S2) {
-    return true;
-  }
-  return refuse(caller, std::string(what) + " must be finite and at most " +
-                            number(LARGEST_ACCELERATION_M_PER_S2) + " m/s^2");
+  return isAtMost(caller, length(accelerationMPerS2), ACCELERATIONS, what);
 }
 
 bool isWorkableStepRate(const Caller& caller, float stepsPerSecond) {
-  if (within(stepsPerSecond, SLOWEST_STEP_RATE, FASTEST_STEP_RATE)) return true;
-  return refuse(caller, "step rate must be from " + number(SLOWEST_STEP_RATE) + " to " +
-                            number(FASTEST_STEP_RATE) + " steps a second");
+  return isFromTo(caller, stepsPerSecond, STEP_RATES, "step rate");
 }
 
 bool isWorkableDensity(const Caller& caller, float density) {
   // 0 is let in by itself, since it lies below the range; a value between 0 and the smallest
   // density is refused.
-  if (density == 0 || within(density, SMALLEST_DENSITY_KG_PER_M2, LARGEST_DENSITY_KG_PER_M2)) {
-    return true;
-  }
-  return refuse(caller, "density must be 0 or from " + number(SMALLEST_DENSITY_KG_PER_M2) + " to " +
-                            number(LARGEST_DENSITY_KG_PER_M2) + " kg/m^2");
+  if (density == 0 || DENSITIES.holds(density)) return true;
+  return refuse(caller, "density must be 0 or " + DENSITIES.fromTo());
 }
 
 bool isWorkableCoefficient(const Caller& caller, float value, std::string_view what,
                            float largest) {
-  if (within(value, 0, largest)) return true;
-  return refuse(caller, std::string(what) + " must be from 0 to " + number(largest));
+  return isFromTo(caller, value, upTo(largest, NO_UNIT), what);
 }
 
 bool isWorkableLength(const Caller& caller, float lengthM) {
-  // There is no lower bound, so 0 and negative lengths pass. Finiteness needs its own test here,
-  // because minus infinity would satisfy the comparison.
-  if (std::isfinite(lengthM) && lengthM <= LARGEST_SIZE_M) return true;
-  return refuse(caller, "length must be finite and at most " + pixels(LARGEST_SIZE_M));
+  // There is no lower bound but finiteness, so 0 and negative lengths pass.
+  return isAtMost(caller, lengthM, LENGTHS, "length");
 }
 
 bool isFiniteValue(const Caller& caller, float value, std::string_view what) {
@@ -196,11 +253,8 @@
   // only for limits that passed, and one call logs at most one refusal.
   if (!isWorkableLimits(caller, lowerM, upperM)) return false;
   // Box2D pulls a body onto a limit in one step: one far away would fling it out of range.
-  if (within(lowerM, -LARGEST_SIZE_M, LARGEST_SIZE_M) &&
-      within(upperM, -LARGEST_SIZE_M, LARGEST_SIZE_M)) {
-    return true;
-  }
-  return refuse(caller, "limits must be within " + pixels(LARGEST_SIZE_M) + " of 0");
+  if (TRANSLATIONS.holds(lowerM) && TRANSLATIONS.holds(upperM)) return true;
+  return refuse(caller, "limits must be within " + TRANSLATIONS.highestText() + " of 0");
 }
 
 bool isWorkableStrength(const Caller& caller, float strength, std::string_view what) {
@@ -210,55 +264,38 @@
 }
 
 bool isWorkableRatio(const Caller& caller, float ratio) {
-  if (within(ratio, SMALLEST_PULLEY_RATIO, LARGEST_PULLEY_RATIO)) return true;
-  return refuse(caller, "ratio must be from " + number(SMALLEST_PULLEY_RATIO) + " to " +
-                            number(LARGEST_PULLEY_RATIO));
+  return isFromTo(caller, ratio, PULLEY_RATIOS, "ratio");
 }
 
 bool isApart(const Caller& caller, b2Vec2 aM, b2Vec2 bM, std::string_view what) {
   // As Box2D measures the pulley's lengths, in single precision.
-  if ((aM - bM).Length() >= SMALLEST_SIZE_M) return true;
+  if (DISTANCES.holds((aM - bM).Length())) return true;
   return refuse(caller,
-                std::string(what) + " must be at least " + pixels(SMALLEST_SIZE_M) + " apart");
+                std::string(what) + " must be at least " + DISTANCES.lowestText() + " apart");
 }
 
 bool isWorkableForce(const Caller& caller, const b2Body& body, b2Vec2 forceN, b2Vec2 pointM) {
-  if (isFinite(forceN) && isFinite(pointM)) {
-    // The answer depends on the body's mass, inertia and centre at this moment, so the check
-    // belongs right before the force is applied.
-    const Response response = responseOf(body, forceN, pointM);
-    if (response.linear <= LARGEST_ACCELERATION_M_PER_S2 &&
-        response.angular <= LARGEST_ACCELERATION_M_PER_S2) {
-      return true;
-    }
-  }
+  // The turn is held to the same number as the centre, in rad/s².
+  if (isAnsweredWithin(body, forceN, pointM, ACCELERATIONS, ACCELERATIONS)) return true;
   return refuse(caller, "force must be finite and accelerate the body by at most " +
-                            number(LARGEST_ACCELERATION_M_PER_S2) + " m/s^2");
+                            ACCELERATIONS.highestText());
 }
 
 bool isWorkableImpulse(const Caller& caller, const b2Body& body, b2Vec2 impulseNs, b2Vec2 pointM) {
-  if (isFinite(impulseNs) && isFinite(pointM)) {
-    const Response response = responseOf(body, impulseNs, pointM);
-    // An impulse changes velocity at once, so its response is held against the speed limits, not
-    // the acceleration limit. This bounds the change, not the speed the body ends up with.
-    if (response.linear <= LARGEST_SPEED_M_PER_S && response.angular <= LARGEST_TURN_RAD_PER_S) {
-      return true;
-    }
-  }
+  // An impulse changes velocity at once, so its response is held against the speed limits, not
+  // the acceleration limit. This bounds the change, not the speed the body ends up with.
+  if (isAnsweredWithin(body, impulseNs, pointM, SPEEDS, TURNS)) return true;
   return refuse(caller, "impulse must be finite and change the body's speed by at most " +
-                            number(LARGEST_SPEED_M_PER_S) + " m/s");
+                            SPEEDS.highestText());
 }
 
 bool isWorkableBodyDef(const Caller& caller, const b2BodyDef& def) {
   // The gravity scale may be negative, which isWorkableCoefficient would refuse, so it has its own
   // range.
-  if (!within(def.gravityScale, -LARGEST_COEFFICIENT, LARGEST_COEFFICIENT)) {
-    return refuse(caller, "gravity scale must be from -" + number(LARGEST_COEFFICIENT) + " to " +
-                              number(LARGEST_COEFFICIENT));
-  }
   // The chain stops at the first field that fails, so a definition with several bad fields logs
   // only the first of them.
-  return isWorkablePoint(caller, def.position, "position") &&
+  return isFromTo(caller, def.gravityScale, GRAVITY_SCALES, "gravity scale") &&
+         isWorkablePoint(caller, def.position, "position") &&
          isFiniteValue(caller, def.angle, "angle") &&
          isWorkableVelocity(caller, def.linearVelocity, "velocity") &&
          isWorkableTurn(caller, def.angularVelocity, "angular velocity") &&
